Chord names that use common printed notation are not spelled out for speech. "B♭7", "F♯m", "C°7", "Cø7", "G+", "C6/9", "C7(b9)" and "C7(b9,#11)" all come back from `spokenText` unchanged, so a screen reader has to guess at the signs. These should be spoken as words, for example "B flat 7", "C half diminished 7", "C 6 9" and "C 7 flat 9 sharp 11". Ordinary text that happens to contain the same characters, such as "90°", "1+1" or "3/4", must stay as it is, and names that are already spelled out must sound the same as today.

`spokenText` cuts the text into words and passes each one to `spokenName`. When `spokenName` returns nothing, `value_or(word)` puts the original word back. That is the right policy for prose, but it means that one unknown character anywhere in a chord name leaves the whole name as written. The listener then hears whatever the speech voice makes of the raw signs.

The first cause is the accidental. `readNote` compares only with '#' and 'b', and `readPart` does the same for an altered number. For "B♭7", `readNote` takes the "B" and stops before the flat sign. `readPart` then finds no word part, no digit and no ASCII accidental there, so the result is "B♭7" again. Once the Unicode signs count as accidentals, the root reads as "B flat", the number follows, and the result is "B flat 7".

I put this test into two helpers, `isSharpSign` and `isFlatSign`, and use them in both readers. The alternative is to replace the Unicode signs in the text before any parsing. That would also rewrite signs in words that are not names, whereas `spokenText` gives such words back untouched. With the helpers, a word that fails to parse still comes back with its own characters.

The second cause is the quality signs. `Parts` holds only written-out qualities such as "dim" and "aug", so "C°7", "Cø7" and "G+" fail right after the root. They need the words "diminished", "half diminished" and "augmented".

I don't add these signs to `Parts`, for two reasons. Its entries are compared through `QLatin1String`, which expects Latin-1 bytes, so a non-ASCII literal there would depend on the source encoding. More importantly, `readPart` also runs on words without a root note, because a quality on its own counts as a name. With the degree sign in `Parts`, "90°" would become "90 diminished" and a lone "+" would become "augmented".

So the signs go into their own table, `SignParts`, stored as `char16_t`, and `readRootedPart` consults it only when the word starts with a note. `spokenName` already has that fact in `root`. The existing `readPart` is tried first, so whatever it accepts today it still reads in the same way, and the new reader sees only positions where the word would otherwise be rejected.

The third case is "C6/9". The loop stops at any slash, which leaves the rest to the code after it, and that code probably expects a bass note. A 9 is not a note, so the word is rejected. The loop now steps over a slash when there is a root and the slash has a digit on each side, which is what `joinsNumbers` checks. "C6/9" then gives "C", "6" and "9", joined as "C 6 9".

I require the digit before the slash on purpose. "C/9" usually means an added ninth, and speaking it as "C 9" would name a different chord, so it is better left as written. "C/G" still leaves the loop at the slash, exactly as today. "3/4" has no root, so it also breaks out there and takes the same path as now.

The fourth case is brackets. In "C7(b9)" the reader reaches "(" after the 7 and gives up. `readGroup` reads the parts between the brackets with the same `readPart`, so it accepts the same words, numbers and alterations as the rest of a chord. The result is "C 7 flat 9", and "Cm(maj7)" becomes "C minor major 7". The brackets themselves are not spoken, because they only group the extensions visually. The group moves `at` only on success, so an empty or unclosed bracket rejects the word and the text stays as written.

A bracket with several alterations needs one more step. `isWordEnd` treats a comma as the end of a word, so "C7(b9,#11)" arrives today as "C7(b9" and "#11)", and neither parses. I can't simply stop treating commas as word ends, because "C#, D#" depends on them. Instead `bracketedWordEnd` finds where the word would end if commas inside an open bracket belonged to it, and `spokenText` tries that longer word first.

If the longer word is not a name, the code falls through to the shorter word that it uses today. This matters for text like "x(A#,C#,D#)". Today its middle word "C#" is spoken as "C sharp", and it still is, because the long attempt fails at the leading "x". For "C7(b9,#11)" the long attempt succeeds with "C 7 flat 9 sharp 11", and `at` moves past the closing bracket. A comma after that bracket ends the word as usual.

The callers of `spokenText` set accessible names and list texts and build the speech for a chord, so they all gain the new readings without any change of their own. The functions that speak a fretboard cell pass names with '#' or 'b', and the helpers still accept both. I should still check whether an existing test pins one of these notations as untouched text, though that seems unlikely.

Tests should pin "F♯m" as "F sharp minor", "B♭7" as "B flat 7", "♭5" as "flat 5", "Cø7" as "C half diminished 7", "G+" as "G augmented" and "C7(b9)/G" as "C 7 flat 9 over G". A second group should check that "90°", "1+1", "3/4", "C/9", "C7()" and "C+G" come back unchanged. The last one matters because the "+" after the root is accepted, but the "G" after it is not a chord part, so the whole word is still rejected.

@@ -23,9 +23,33 @@
     {"aug", "augmented"}, {"sus", "sus"},   {"add", "add"},
 };
 
+// The chord parts written as one sign. Ordinary text uses these signs too
+// ("1+1"), so they count only in a name that starts with a note.
+struct SignPart
+{
+    char16_t written;
+    const char* spoken;
+};
+constexpr SignPart SignParts[] = {
+    {u'\u00B0', "diminished"},      // degree sign
+    {u'\u00F8', "half diminished"}, // o with stroke
+    {u'+', "augmented"},
+};
+
 bool isNoteLetter(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('G');
+}
+
+// The sharp and flat signs, as typed ('#', 'b') or as printed in music.
+bool isSharpSign(QChar c)
+{
+    return c == QLatin1Char('#') || c == QChar(u'\u266F');
+}
+
+bool isFlatSign(QChar c)
+{
+    return c == QLatin1Char('b') || c == QChar(u'\u266D');
 }
 
 // Reads a note at `at`: a letter with an optional sharp or flat sign.
@@ -34,10 +58,10 @@
     if (at >= word.size() || !isNoteLetter(word.at(at)))
         return std::nullopt;
     QString spoken(word.at(at++));
-    if (at < word.size() && word.at(at) == QLatin1Char('#')) {
+    if (at < word.size() && isSharpSign(word.at(at))) {
         spoken += QStringLiteral(" sharp");
         ++at;
-    } else if (at < word.size() && word.at(at) == QLatin1Char('b')) {
+    } else if (at < word.size() && isFlatSign(word.at(at))) {
         spoken += QStringLiteral(" flat");
         ++at;
     }
@@ -67,15 +91,55 @@
     if (const QString number = readNumber(word, at); !number.isEmpty())
         return number;
     const QChar sign = at < word.size() ? word.at(at) : QChar();
-    if (sign == QLatin1Char('b') || sign == QLatin1Char('#')) {
+    if (isFlatSign(sign) || isSharpSign(sign)) {
         qsizetype after = at + 1;
         if (const QString number = readNumber(word, after); !number.isEmpty()) {
             at = after;
-            return (sign == QLatin1Char('b') ? QStringLiteral("flat ") : QStringLiteral("sharp ")) +
-                   number;
+            return (isFlatSign(sign) ? QStringLiteral("flat ") : QStringLiteral("sharp ")) + number;
         }
     }
     return std::nullopt;
+}
+
+// Reads a bracketed group of parts at `at`: "(b9)" or "(b9,#11)".
+std::optional<QString> readGroup(const QString& word, qsizetype& at)
+{
+    if (at >= word.size() || word.at(at) != QLatin1Char('('))
+        return std::nullopt;
+    QStringList spoken;
+    qsizetype after = at + 1;
+    while (after < word.size() && word.at(after) != QLatin1Char(')')) {
+        if (!spoken.isEmpty() && word.at(after) == QLatin1Char(','))
+            ++after;
+        const std::optional<QString> part = readPart(word, after);
+        if (!part)
+            return std::nullopt;
+        spoken.append(*part);
+    }
+    if (after >= word.size() || spoken.isEmpty())
+        return std::nullopt;
+    at = after + 1;
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Reads at `at` a part that counts only after a root note: a sign or a
+// bracketed group.
+std::optional<QString> readRootedPart(const QString& word, qsizetype& at)
+{
+    for (const SignPart& part : SignParts) {
+        if (at < word.size() && word.at(at) == QChar(part.written)) {
+            ++at;
+            return QLatin1String(part.spoken);
+        }
+    }
+    return readGroup(word, at);
+}
+
+// Whether the slash at `at` stands between two numbers, as in "C6/9".
+bool joinsNumbers(const QString& word, qsizetype at)
+{
+    return at > 0 && at + 1 < word.size() && word.at(at - 1).isDigit() &&
+           word.at(at + 1).isDigit();
 }
 
 // The spoken form of a whole word that is a note, a chord or a chord's
@@ -87,8 +151,15 @@
     const std::optional<QString> root = readNote(word, at);
     if (root)
         spoken.append(*root);
-    while (at < word.size() && word.at(at) != QLatin1Char('/')) {
-        const std::optional<QString> part = readPart(word, at);
+    while (at < word.size()) {
+        if (word.at(at) == QLatin1Char('/')) {
+            if (!root || !joinsNumbers(word, at))
+                break;
+            ++at;
+        }
+        std::optional<QString> part = readPart(word, at);
+        if (!part && root)
+            part = readRootedPart(word, at);
         if (!part)
             return std::nullopt;
         spoken.append(*part);
@@ -109,6 +180,23 @@
 {
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char(';') ||
            c == QLatin1Char('.');
+}
+
+// The end of the word starting at `from` when the commas inside a bracket
+// belong to it, as in "C7(b9,#11)".
+qsizetype bracketedWordEnd(const QString& text, qsizetype from)
+{
+    bool open = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isWordEnd(c) && !(open && c == QLatin1Char(',')))
+            return at;
+        if (c == QLatin1Char('('))
+            open = true;
+        else if (c == QLatin1Char(')'))
+            open = false;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -125,6 +213,14 @@
         const qsizetype from = at;
         while (at < text.size() && !isWordEnd(text.at(at)))
             ++at;
+        // With its bracketed commas the word may be a name; if not, they end it.
+        if (const qsizetype end = bracketedWordEnd(text, from); end > at) {
+            if (const std::optional<QString> name = spokenName(text.mid(from, end - from))) {
+                spoken += *name;
+                at = end;
+                continue;
+            }
+        }
         const QString word = text.mid(from, at - from);
         spoken += spokenName(word).value_or(word);
     }
